The draw code says who can still be drawn in two separate statements: one for the rolling tiles and one for the winner pick. If a maintainer changes one and misses the other, the tiles would roll through different people than the stop picks from. The number of tiles is likewise repeated as a bare 8 in loops and inside SQL text, and the guarded picture loads and text column reads are spelled out at each use. State each of these in one place. What the operator sees, the statements sent and the error handling must stay exactly as they are.

The condition that matters most here is `zj=0 and  zp<>''`, followed by a random order. `TimercjTimer` sends it with `top 8 zp` to fill the rolling tiles, and `pickWinner` sends it with `top 1 id,xm,bm,zp` to choose the winner. Apart from the row count and the column list the two statements are the same text, down to the doubled spaces. Nothing in the code ties them together, so a change to who is eligible has to be made twice. If one is missed, the screen shows one set of people and the pick uses another, and no error tells anyone.

The tile count has the same weakness in a milder form. `startDraw` and `stopDraw` loop from 1 to 8 to show and hide the panels. `TimercjTimer` loops over the same range three times, compares `k < 8`, and also carries the 8 inside its SQL string. If the loops and the statement disagree, either some fetched rows are never used or the last photo repeats for no good reason. I want one constant, `kTiles`, that feeds both the loops and the statement. The neighbouring index 0 is the winner's photo, so the comment on the constant says that the tiles start at 1.

For the statement I add a small function, `openRandomEligible`, that takes the query, the row count and the columns. It builds the text with `arg` from a template that contains only the two place markers, so no other percent sign can be caught by the substitution. I use the overload that takes two strings, which replaces both markers in one pass. The alternative is a shared string constant for just the `where` part, but each caller would then still have to assemble the rest, including the ordering, and the count would remain a literal in the text.

The result can be checked by hand. For the tick, today's literal is `select top 8 zp from yglb where zj=0 and  zp<>'' order  BY rnd([ID]) `. With count 8 and column `zp` the template gives exactly that, trailing space included. For the pick, count 1 and `id,xm,bm,zp` give `select top 1 id,xm,bm,zp from yglb where zj=0 and  zp<>'' order  BY rnd([ID]) `, again character for character what is sent now. I keep the odd spacing on purpose: tidying it would gain nothing, and it would make the claim of identical statements harder to verify.

The picture loads need more care, because they are wrapped in `ld::silently` and it matters what sits inside the wrapper. In the tick, the `zp` column is read before the wrapper, so a failed read leaves the handler as an exception, while a failed load is only logged. `tryLoadPhoto` takes the path as an argument, and arguments are evaluated before the call, so the read stays outside the wrapper. Passing the query into the helper and reading the column there would hide a read error that surfaces today, so I do not do that.

In `pickWinner` there are two nested guards. The outer one covers the id, the caption, the path read and showing the panel; the inner one covers only the photo load. With the helper, a failed path read still ends the outer step before `Panelzp[0]->show()`, and a failed load still lets the panel appear, with the box empty because it was cleared first. It is tempting to move the `show()` call out of both branches, since it appears in each. That would show the panel after a failed column read, which does not happen now, so both calls stay.

The text reads are a smaller matter. `fieldByName(...).asString()` wrapped around a `QStringLiteral` occurs for `expr`, `bm`, `xm` and twice for `zp`, and in the caption it pushes the actual column names to the far side of long lines. A one-line `fieldText` makes those places readable. It passes on whatever the field throws, so the number check on `expr` in `nextDrawOrder` receives the same text as before. The id is read as an integer and only once, so it keeps its direct call.

Short results keep their meaning. Suppose three participants are eligible. The tick gets three rows, tiles 1 to 3 take them in order, and because `next()` stays on the last row, tiles 4 to 8 repeat the third photo. That holds under the present lines and under the new ones. With nobody eligible, all eight tiles try the logo and the handler returns. I leave the guard before `next()` in place with `kTiles` instead of 8. It could probably go, but removing it is not part of stating things once.

All the helpers go into the anonymous namespace beside `mainQuery`, not into the form as members. None of them needs private state: `setTilesVisible` takes the form and uses its public `Panelzp`, and the others work on a query or a picture box. The class declaration therefore stays as it is, and so do the handlers that the tests and benchmarks call directly. For the panels, `setVisible(true)` and `setVisible(false)` do what `show()` and `hide()` do on child widgets, so one function serves both the start and the stop.

Tests should pin down behaviour rather than the helpers. The useful cases are a tick with fewer than eight eligible people, where the last photo repeats, a tick with nobody eligible, and a stop with nobody eligible, where the caption is `无人中奖` and the winner's panel shows. One more is worth having: somebody without a photo, or somebody already drawn, should appear neither on the tiles nor as the winner. That case ties the two users of the statement together, which is the point of the change.

@@ -18,6 +18,33 @@
   if (!ld::DataModule1) throw ld::Error(QStringLiteral("数据模块未创建"));
   return ld::DataModule1->ADOQuerymain;
 }
+
+// The rolling tiles are Panelzp[1] … [kTiles] with Image[k] in each; index 0 is the winner's photo.
+constexpr int kTiles = 8;
+
+// Opens `columns` of at most `count` participants who can still be drawn (no prize yet, with a photo), in
+// random order. The tiles and the pick both read them here, so they always mean the same people.
+void openRandomEligible(ld::Query& q, int count, const QString& columns) {
+  q.openSql(QStringLiteral("select top %1 %2 from yglb where zj=0 and  zp<>'' order  BY rnd([ID]) ")
+                .arg(QString::number(count), columns));
+}
+
+QString fieldText(const ld::Query& q, const QString& column) {
+  return q.fieldByName(column).asString();
+}
+
+void setTilesVisible(const TVELTRAXForm& form, bool visible) {
+  for (int k = 1; k <= kTiles; ++k) form.Panelzp[k]->setVisible(visible);
+}
+
+// A picture that fails to load must not stop the draw.
+void tryLoadLogo(TImage& image) {
+  ld::silently([&] { ld::loadLogo(image); });
+}
+
+void tryLoadPhoto(TImage& image, const QString& zp) {
+  ld::silently([&] { ld::loadPhotoOrLogo(image, zp); });
+}
 }  // namespace
 
 void TVELTRAXForm::GIFAnimatorlogoClick() {
@@ -31,23 +58,22 @@
   Timercj.start();
   Panelzp[0]->hide();
   GlowLabelcj0->hide();
-  for (int k = 1; k <= 8; ++k) Panelzp[k]->show();
+  setTilesVisible(*this, true);
 }
 
 void TVELTRAXForm::TimercjTimer() {
-  for (int k = 1; k <= 8; ++k) Image[k]->clear();
+  for (int k = 1; k <= kTiles; ++k) Image[k]->clear();
   ld::Query& q = mainQuery();
-  q.openSql(QStringLiteral("select top 8 zp from yglb where zj=0 and  zp<>'' order  BY rnd([ID]) "));
+  openRandomEligible(q, kTiles, QStringLiteral("zp"));
   if (q.recordCount() == 0) {
-    for (int k = 1; k <= 8; ++k) ld::silently([&] { ld::loadLogo(*Image[k]); });
+    for (int k = 1; k <= kTiles; ++k) tryLoadLogo(*Image[k]);
     return;
   }
-  // Fewer than eight rows: next() stays on the last one, so the remaining tiles repeat its photo.
+  // Fewer rows than tiles: next() stays on the last one, so the remaining tiles repeat its photo.
   q.first();
-  for (int k = 1; k <= 8; ++k) {
-    const QString zp = q.fieldByName(QStringLiteral("zp")).asString();
-    ld::silently([&] { ld::loadPhotoOrLogo(*Image[k], zp); });
-    if (k < 8) q.next();
+  for (int k = 1; k <= kTiles; ++k) {
+    tryLoadPhoto(*Image[k], fieldText(q, QStringLiteral("zp")));
+    if (k < kTiles) q.next();
   }
 }
 
@@ -56,7 +82,7 @@
   int n = 0;
   if (q.recordCount() > 0) {
     q.first();
-    const QString text = q.fieldByName(QStringLiteral("expr")).asString();
+    const QString text = fieldText(q, QStringLiteral("expr"));
     bool ok = false;
     n = text.trimmed().toInt(&ok);
     if (!ok) throw ld::Error(QStringLiteral("'%1' 不是有效的整数值").arg(text));
@@ -66,7 +92,7 @@
 }
 
 int TVELTRAXForm::pickWinner(ld::Query& q) {
-  q.openSql(QStringLiteral("select top 1 id,xm,bm,zp from yglb where zj=0 and  zp<>'' order  BY rnd([ID]) "));
+  openRandomEligible(q, 1, QStringLiteral("id,xm,bm,zp"));
   // Never the previous winner's face under a new name: a photo that fails to load leaves the box empty.
   Image[0]->clear();
   int id = 0;
@@ -74,15 +100,14 @@
     q.first();
     ld::silently([&] {
       id = q.fieldByName(QStringLiteral("id")).asInteger();
-      GlowLabelcj0->setCaption(q.fieldByName(QStringLiteral("bm")).asString() + QStringLiteral("  ") +
-                               q.fieldByName(QStringLiteral("xm")).asString());
-      const QString zp = q.fieldByName(QStringLiteral("zp")).asString();
-      ld::silently([&] { ld::loadPhotoOrLogo(*Image[0], zp); });
+      GlowLabelcj0->setCaption(fieldText(q, QStringLiteral("bm")) + QStringLiteral("  ") +
+                               fieldText(q, QStringLiteral("xm")));
+      tryLoadPhoto(*Image[0], fieldText(q, QStringLiteral("zp")));
       Panelzp[0]->show();
     });
   } else {
     GlowLabelcj0->setCaption(QStringLiteral("无人中奖"));
-    ld::silently([&] { ld::loadLogo(*Image[0]); });
+    tryLoadLogo(*Image[0]);
     Panelzp[0]->show();
   }
   return id;
@@ -96,7 +121,7 @@
 
   GlowLabelcj0->setCaption(QString());
   GlowLabelcj0->show();
-  for (int k = 1; k <= 8; ++k) Panelzp[k]->hide();
+  setTilesVisible(*this, false);
 
   const int id = pickWinner(q);
 
